AdManager repeats the same two-step check for a present advert service in three spots: when advertising starts, when the start completes, and when the application returns to the foreground. Each spot spells it slightly differently, which makes the code harder to read and easy to get wrong when it changes. Have the rule stated once, with the banner, app-open and status behaviour exactly as today.

Reaching the advert service takes two checks today: platform::CurrentServices() may return null, and the ads member of the bundle may be empty. StartAdvertising tests both before it calls Start, and the completion callback tests both again, in the positive form, before ShowBanner. OnApplicationPause tests both once more, with IsStarted() appended to the same condition. The rule is the same in the three spots, but a reader has to compare three conditions to see that.

I put the lookup into a file-local function, CurrentAds(), which returns a plain platform::AdService pointer, or null when either the bundle or its ads member is missing. Each spot then has one pointer to test. An unnamed namespace is enough, because the function needs nothing from AdManager and the class declaration can stay as it is. In StartAdvertising I also take the Ref copy self first and set adsRequested_ through it, so instance is read once and the request flag and the later adsStarted_ visibly belong to the same object.

The tempting shortcut is to capture the pointer from the outer lookup in the callback. I don't want that. The completion runs on a later Tick, and the present code asks for the current services again at that moment. A captured raw pointer would drop that second lookup and could name a service that is no longer the current one. So the callback calls CurrentAds() itself, and a short comment says why. The lookup now happens after adsStarted_ is stored and after the failure branch, instead of at the top of the callback. That makes no difference to the result, since neither step touches the services.

Take a bundle whose ads member is empty. Under the present lines, !s->ads is true and StartAdvertising returns before adsRequested_ is set; under the new lines, CurrentAds() returns null and it returns at the same point, so the flag stays false. Now take a return to the foreground, paused = false, with appOpenShown_ at 0. If the service exists but IsStarted() is false, both versions return and the counter stays 0. If IsStarted() is true, both raise the counter to 1 and then call ShowAppOpen(). With no manager alive, self is empty, so both flag writes are skipped while the service still starts and the banner is still requested, as now.

The age gate in ProfileManager calls StartAdvertising() with no arguments, and that call keeps its form and effect. Tests should pin down the cases where the lookups matter: no services at all, services without adverts, a successful start that shows the bottom banner after the next Tick, and a resume before and after the service has started. A start that reports false should still log its warning and show no banner.

@@ -8,19 +8,29 @@
 
 namespace frame {
 
+namespace {
+
+// The advert service of this run; null when there are no services or they carry no adverts.
+platform::AdService* CurrentAds() {
+    platform::Services* s = platform::CurrentServices();
+    return s ? s->ads.get() : nullptr;
+}
+
+}  // namespace
+
 void AdManager::StartAdvertising() {
-    platform::Services* s = platform::CurrentServices();
-    if (!s || !s->ads) return;
-    if (instance) instance->adsRequested_ = true;
+    platform::AdService* ads = CurrentAds();
+    if (!ads) return;
     eng::Ref<AdManager> self = instance;
-    s->ads->Start([self](bool started) {
-        platform::Services* now = platform::CurrentServices();
+    if (self) self->adsRequested_ = true;
+    ads->Start([self](bool started) {
         if (self) self->adsStarted_ = started;
         if (!started) {
             eng::Log::Warning("advert service did not start");
             return;
         }
-        if (now && now->ads) now->ads->ShowBanner(platform::BannerPosition::kBottom);
+        // This runs on a later tick: ask for the service of that moment, not the captured one.
+        if (platform::AdService* now = CurrentAds()) now->ShowBanner(platform::BannerPosition::kBottom);
     });
 }
 
@@ -59,10 +69,10 @@
     if (paused) return;
     // Back in the foreground (this runs on the main thread, in the frame that noticed it). No
     // advert before the age answer has started the service.
-    platform::Services* s = platform::CurrentServices();
-    if (!s || !s->ads || !s->ads->IsStarted()) return;
+    platform::AdService* ads = CurrentAds();
+    if (!ads || !ads->IsStarted()) return;
     ++appOpenShown_;
-    s->ads->ShowAppOpen();
+    ads->ShowAppOpen();
 }
 
 void AdManager::OnDestroy() {
